When a skill id outside 0..20 reaches the skill lookups or `SpawnSkillObjects`, the answer is a quiet -1, null, false or `SkillCue::None`, and nothing records that the id was bad. A caster whose direction is outside 0..3 is just as quiet: its object appears at direction 0's offset. Both are caller mistakes that show up only as odd menus or misplaced objects. Report them on standard error with the offending value and where it turned up. Calls can come every frame, so a repeated value must not flood the output. Return values and spawning must stay as they are.

The accessors treat a bad id as an ordinary answer. `SkillSpCost` and `SkillPower` give -1 when `Known(id)` fails, `SkillNameKey` and `SkillName` give `nullptr`, and `SkillSpawnsObjects` gives false. None of these values says that the caller made a mistake. -1 is also the documented power of the three shadow skills, and false is the normal answer for a skill that puts nothing on the floor.

The consequences surface far from the cause. The battle HUD decides whether a skill is usable with `sp >= SkillSpCost(id)`, so a stray id with a cost of -1 looks affordable at any non-negative `sp`. `SpawnSkillObjects` has a similar blind spot: an id with no spawn row returns `SkillCue::None`, exactly as a frame on which the skill does not fire. A direction outside 0..3 is replaced by 0 for the offset while the raw value is still passed on as the facing, so an object may appear on the wrong side of the caster with no hint why.

I want the diagnostics where the range is already decided, so I wrap `Known` in a small helper, `KnownOrSay`, which returns the same bool and prints when it is false. Each public function passes its own name, so the message tells which question was asked. `Known` itself stays a pure test. An assert would be shorter, but these functions promise -1 or null for ids outside the table, and the tests rely on that, so stopping the program would break the contract. Standard error is also where the text catalogue already reports a missing key, once, so the behaviour fits what the program does elsewhere.

Repetition is the main hazard, because the HUD probably asks for costs and names on every drawn frame. `SaidOnce` remembers the values already reported and answers true only for a new one. I use a fixed array of eight values rather than a `std::set`, because the attack manager takes care not to allocate during a battle and a diagnostic should not undo that. Once eight distinct values are stored, further new ones go unreported; by then the output has shown that something is badly wrong, and a caller passing garbage cannot fill the log.

The id memory is shared by all the functions that use `KnownOrSay`. If `SkillSpCost(21)` comes first and `SkillName(21)` follows, only the first is printed. I accept that, since one bad id usually travels through several lookups together and one line is enough to start from. Directions have a separate memory, so a bad id of 21 does not hide a bad direction of 21.

Under the present lines `SkillSpCost(21)` returns -1 and prints nothing. With the new ones it still returns -1, and the first call prints "skills: SkillSpCost got id 21, outside 0..20". For a caster with direction 7 casting skill 5 on its firing frame, `dir` is 0 both before and after. The new code also prints "skills: skill 5 cast with direction 7, outside 0..3; using direction 0's offset". A second cast with direction 7 is silent, whatever the skill.

A known skill that spawns nothing must not be reported, because that is a legitimate question. `KnownOrSay` looks only at the range, so ids such as 8 and 0 pass quietly. The direction check sits after the early return, so a bad direction is mentioned only when an object is really about to be placed. In `SpawnSkillObjects` an unknown id now skips `FindSpawn` and gets a null row directly. That gives the same result as long as the spawn table lists only ids in 0..20, which its use of `SkillId` names should guarantee, though I still have to check it.

A test can capture standard error, call `SkillPower(99)` twice and expect -1 both times with a single line containing 99. Because the memory lasts for the whole process, such a test needs an id that no earlier test in the same run has used. It is also worth pinning that casts with directions 0..3 print nothing. The existing checks on return values and cues should hold unchanged.

@@ -7,6 +7,8 @@
  * every frame of the skill state and acts only on the listed frame.
  */
 #include "chara/attack_skills.h"
+
+#include <cstdio>
 
 #include "app/text.h"
 #include "chara/attack_kinds.h"
@@ -47,6 +49,32 @@
 };
 
 bool Known(int id) { return id >= 0 && id < kSkillCount; }
+
+// The bad values a diagnostic has already reported. Callers may ask on every frame, so a value is
+// reported once, and new values are ignored when the room is used up.
+struct SaidOnce {
+  static constexpr int kRoom = 8;
+  int values[kRoom] = {};
+  int count = 0;
+
+  // Whether `value` is new and should be reported now.
+  bool First(int value) {
+    for (int i = 0; i < count; ++i) {
+      if (values[i] == value) return false;
+    }
+    if (count == kRoom) return false;
+    values[count++] = value;
+    return true;
+  }
+};
+
+// Known(id), with a line on standard error for a bad id; `asker` is the function it was passed to.
+bool KnownOrSay(const char* asker, int id) {
+  static SaidOnce said;
+  if (Known(id)) return true;
+  if (said.First(id)) std::fprintf(stderr, "skills: %s got id %d, outside 0..%d\n", asker, id, kSkillCount - 1);
+  return false;
+}
 
 // Where a skill's object appears, relative to the caster, by the caster's direction.
 struct Offset {
@@ -132,23 +160,29 @@
 
 }  // namespace
 
-int SkillSpCost(int id) { return Known(id) ? kSkills[id].spCost : -1; }
+int SkillSpCost(int id) { return KnownOrSay("SkillSpCost", id) ? kSkills[id].spCost : -1; }
 
-int SkillPower(int id) { return Known(id) ? kSkills[id].power : -1; }
+int SkillPower(int id) { return KnownOrSay("SkillPower", id) ? kSkills[id].power : -1; }
 
-const char* SkillNameKey(int id) { return Known(id) ? kSkills[id].name : nullptr; }
+const char* SkillNameKey(int id) { return KnownOrSay("SkillNameKey", id) ? kSkills[id].name : nullptr; }
 
-const char* SkillName(int id) { return Known(id) ? Text(kSkills[id].name) : nullptr; }
+const char* SkillName(int id) { return KnownOrSay("SkillName", id) ? Text(kSkills[id].name) : nullptr; }
 
-bool SkillSpawnsObjects(int id) { return FindSpawn(id) != nullptr; }
+bool SkillSpawnsObjects(int id) { return KnownOrSay("SkillSpawnsObjects", id) && FindSpawn(id) != nullptr; }
 
 SkillCue SpawnSkillObjects(int id, int stateTimer, CharaCommon& caster, int skillDamage, int attackDamage) {
-  const SkillSpawn* spawn = FindSpawn(id);
+  const SkillSpawn* spawn = KnownOrSay("SpawnSkillObjects", id) ? FindSpawn(id) : nullptr;
   // Every other frame returns None, so calling this on each frame spawns only once.
   if (spawn == nullptr || spawn->atTimer != stateTimer) return SkillCue::None;
-  // A direction outside 0..3 uses direction 0's offset, though the facing below still passes the
-  // raw direction.
-  const int dir = caster.direction >= 0 && caster.direction < 4 ? caster.direction : 0;
+  // A direction outside 0..3 is reported and uses direction 0's offset, though the facing below
+  // still passes the raw direction.
+  const bool goodDirection = caster.direction >= 0 && caster.direction < 4;
+  static SaidOnce badDirections;
+  if (!goodDirection && badDirections.First(caster.direction)) {
+    std::fprintf(stderr, "skills: skill %d cast with direction %d, outside 0..3; using direction 0's offset\n", id,
+                 caster.direction);
+  }
+  const int dir = goodDirection ? caster.direction : 0;
   const Offset at = spawn->offsets[dir];
   // Example: the barrier's Damage::None gives 0, and a shadow takes attackDamage.
   const int damage = spawn->damage == Damage::Skill ? skillDamage : spawn->damage == Damage::Attack ? attackDamage : 0;
